Text is measured, and the page is served, with Liberation Sans from one fixed directory, /usr/share/fonts/truetype/liberation. Many Linux distributions install the same two files elsewhere. There, InstallFontMetrics returns false and FontFile names a file that does not exist.

FontFile and InstallFontMetrics should also find the fonts in truetype/liberation2, liberation, liberation-sans, liberation-sans-fonts and liberation-fonts below /usr/share/fonts. Regular and bold must come from the same directory, and that directory must stay the same while the program runs, so that measured and drawn widths agree. Today's directory keeps precedence, and its paths are still returned when no directory has both files.

FontFile returns one of two string literals, both under /usr/share/fonts/truetype/liberation, and the bold flag only picks the file name. InstallFontMetrics passes those same paths to Load. The program therefore works only where the font package uses that exact directory, although the file names LiberationSans-Regular.ttf and LiberationSans-Bold.ttf are the same in other packagings.

The effect is wider than one failed load. The header says that InstallFontMetrics returns false and installs nothing when a face cannot be loaded, so canvases keep the built-in approximation of text widths. The display server calls InstallFontMetrics without looking at the result, and it also opens FontFile(bold) with fopen to serve the face to the page. With the fonts in another directory, the host probably right-aligns with approximate widths while the browser draws with some substitute font, and the two no longer line up.

The choice of directory belongs behind FontFile, because both the measuring and the serving go through it. If InstallFontMetrics alone tried several paths, the host would measure with a face that the page never receives. I keep a short ordered list of directories, with today's directory first, and take the first one that contains both files. Requiring both avoids pairing a regular face from one package with a bold face from another, whose versions and advances could differ. An environment variable would also work, but somebody would have to set it on each machine, whereas the usual locations are few and can simply be checked.

As an example, take a machine with both files in /usr/share/fonts/liberation-sans and none in the directories ahead of it. Today FontFile(true) gives /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, which does not exist there. With the search it gives /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf, and FontFile(false) gives the regular file beside it. On a machine with both files in truetype/liberation, the first check succeeds and both calls return exactly the strings they return today.

The answer has to stay stable. If FontFile searched again on each call, a font package installed while the program runs could move the served file to a different directory from the one the faces were loaded from. I therefore keep the chosen directory in a function-local static constant, which is set on the first call. Its initialisation is also thread-safe, which matters if the server ever asks for the path outside the user-interface thread. The price is that a repeated InstallFontMetrics call retries a missing face only in the directory already chosen, so the comment there should say so.

When no directory holds both files, the search falls back to the first entry. FontFile then returns the same paths as today, and InstallFontMetrics still fails through Load in the usual way. A directory with only one of the two files is passed over. If that directory is truetype/liberation and no later one is complete, the fallback still returns it, so that case does not change either. The check is for a regular file and follows symbolic links, so a linked font file counts. I use the std::error_code overload of is_regular_file, so a directory that cannot be read counts as one without the fonts, and no filesystem exception escapes from FontFile.

The search only checks that the files exist, not that FreeType can open them. A damaged file in the chosen directory still makes Load return nullptr, as a damaged file does today. Opening every candidate with FreeType would tie FontFile to the library's state, which is too much for a function that only names a path. FontFile keeps its signature, and PixelSize and the measuring arithmetic have no part in this.

A test should pin down that FontFile(false) and FontFile(true) share a directory and end in the two expected file names, and that repeated calls return the same strings. Where truetype/liberation has both files, it should also expect today's exact paths. The other directories are absolute system paths, so checking them takes a container or an image with the fonts placed there.

@@ -5,7 +5,8 @@
  * dereferences the faces without checking them. Each Face caches its unscaled advances by code
  * point and its kerning by pair of code points. Measure decodes the UTF-8 text, adds the advances
  * and the kerning between neighbours in font units, scales the sum to the pixel size and rounds
- * once at the end.
+ * once at the end. The face files come from the first of the usual font directories that holds both
+ * of them; FontFile chooses it once, so the page is served the files that are measured here.
  */
 #include "display/font_metrics.h"
 
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "forms/canvas.h"
@@ -120,11 +123,40 @@
   return static_cast<int>(std::lround(units * PixelSize(font.Size) / face.UnitsPerEm()));
 }
 
+// The directories in which Linux distributions install Liberation Sans, in order of preference.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-fonts",
+};
+
+std::string FaceFile(const std::string& directory, bool bold) {
+  return directory + (bold ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf");
+}
+
+// The first directory that holds both faces, so regular and bold always come from one package. If
+// there is none, the first in the list, where loading the faces then fails.
+std::string FindFontDirectory() {
+  for (const char* directory : kFontDirectories) {
+    // A directory that cannot be read counts as one without the faces.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FaceFile(directory, false), error) &&
+        std::filesystem::is_regular_file(FaceFile(directory, true), error))
+      return directory;
+  }
+  return kFontDirectories[0];
+}
+
 }  // namespace
 
 std::string FontFile(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  // Chosen on the first call and then kept, so the page is served from the directory the faces are
+  // measured from, even if fonts are installed while the program runs.
+  static const std::string directory = FindFontDirectory();
+  return FaceFile(directory, bold);
 }
 
 // For example, 8 points gives 10.67, which rounds to 11, and 9 points gives 12.
@@ -132,7 +164,8 @@
 
 bool InstallFontMetrics() {
   Library& fonts = Fonts();
-  // Repeated calls keep whatever earlier calls loaded and retry only what is missing.
+  // Repeated calls keep whatever earlier calls loaded and retry only what is missing, in the
+  // directory that FontFile chose on its first call.
   if (!fonts.library && FT_Init_FreeType(&fonts.library) != 0) return false;
   if (!fonts.regular) fonts.regular = Load(fonts.library, FontFile(false));
   if (!fonts.bold) fonts.bold = Load(fonts.library, FontFile(true));
